The grid dialog and the automatic-node dialog each carry their own copy of the code that opens the window, poses it and copes with it being closed while posed. That last case involves a window that is already freed, so a slip in either copy would close freed memory. State this rule once for both dialogs, with no change in what the operator or callers get.

CreateNodeLayoutPage and CreateAutoNode begin their dialogs in the same way. Each wraps the result of NewTemplateWindow in a PosedWindow, returns if it is null, calls PoseModally, and compares the answer with kNoIdentifier. On that answer each calls window.release() before returning, because PoseModally has already freed a window that was closed while posed. PosedWindow is a unique_ptr whose deleter is WindowCloser, so leaving out the release would run Close on a deleted object. The rule is easy to miss, and today both methods have to get it right separately.

I want one function in the anonymous namespace, PoseDialog, that makes the window, poses it and returns the PosedWindow. It calls release() itself on kNoIdentifier, so a null result covers both a window that could not be made and one that has already been freed. Callers treat these two cases alike today, since both simply return, so merging them loses nothing. The operator's answer goes out through a reference parameter.

Returning only true or false for "ok  " would be shorter, but it would not suit both callers. CreateNodeLayoutPage tests the answer at once, whereas CreateAutoNode goes straight on to read fAutoRows, fAutoColumns and the gaps without testing it. Its test for "ok  " probably comes after those reads, and moving it forward could change which values the fAuto fields hold after a cancel. Handing back the raw answer leaves that order alone. Putting the release into WindowCloser is no alternative either, because the deleter sees only a pointer and cannot tell whether the window behind it still exists.

Take the grid dialog first. If it is closed while posed, the answer is kNoIdentifier. The present lines release the pointer and return, and owned frees the node. With PoseDialog the returned pointer is null, so the combined condition in CreateNodeLayoutPage returns and owned frees the node just the same. If the operator cancels and the answer is 'canc', the window is still open. Both the present and the new lines return because the answer is not "ok  ", and the PosedWindow closes the window on the way out. In CreateAutoNode, a kNoIdentifier answer still returns before any field is read, and a 'canc' answer still reaches the reads with a live window.

The local answer in each caller now starts as kNoIdentifier, so it has a defined value even when no window is made and PoseDialog never sets it. In CreateNodeLayoutPage, owned is still declared before window, so on an early return the window is closed before the node is freed, as now. No signature in the class changes. Tests should drive both dialogs through SetModalResponder with an "ok  " answer and a 'canc' answer, and check that a cancel places no node. The closed-while-posed case needs a window that really closes during the pose, because a responder that merely answers kNoIdentifier leaves the window alive and unowned.

@@ -55,6 +55,20 @@
 };
 using PosedWindow = std::unique_ptr<TWindow, WindowCloser>;
 
+// Poses the dialog `windowID` and stores what ended it in `answer`. The window comes back still
+// open, so that its controls can be read whatever the answer was; null when it could not be made
+// or was closed while posed.
+PosedWindow PoseDialog(short windowID, IDType& answer)
+{
+    PosedWindow window(NewTemplateWindow(windowID, nullptr));
+    if (window) {
+        answer = window->PoseModally();
+        if (answer == kNoIdentifier)
+            window.release(); // closed while posed: freed already
+    }
+    return window;
+}
+
 // A missing field counts as 0, which for rows or columns becomes a grid that the callers refuse.
 long NumberOf(TWindow* window, const char (&id)[5])
 {
@@ -134,15 +148,9 @@
 {
     // Ownership is taken before anything can fail, so each early return below frees the node.
     std::unique_ptr<TNodeViewObject> owned(node);
-    PosedWindow window(NewTemplateWindow(kNodeGridWindowID, nullptr));
-    if (!window)
-        return;
-    const IDType answer = window->PoseModally();
-    if (answer == kNoIdentifier) {
-        window.release(); // closed while posed: freed already
-        return;
-    }
-    if (answer != Id("ok  "))
+    IDType answer = kNoIdentifier;
+    PosedWindow window = PoseDialog(kNodeGridWindowID, answer);
+    if (!window || answer != Id("ok  "))
         return;
     // The answers are copied out while the window exists; its controls go with it at the reset
     // below.
@@ -235,14 +243,10 @@
     long verticalGap = 0;
     bool fileNameStamp = false;
     {
-        PosedWindow window(NewTemplateWindow(kAutoNodeWindowID, nullptr));
+        IDType answer = kNoIdentifier;
+        PosedWindow window = PoseDialog(kAutoNodeWindowID, answer);
         if (!window)
             return;
-        const IDType answer = window->PoseModally();
-        if (answer == kNoIdentifier) {
-            window.release(); // closed while posed: freed already
-            return;
-        }
         fAutoRows = ToShort(NumberOf(window.get(), "rows"));
         fAutoColumns = ToShort(NumberOf(window.get(), "cols"));
         verticalGap = NumberOf(window.get(), "prow");
